`FaviconStore::prune` is harder to follow than the job it does. Its two reading passes each spell out the same prepare, step and stop-at-the-end handling, so the rule that decides which icon goes is buried in statement code. The number of removed icons is also kept apart from the success or failure of the deletion. Please simplify `prune` so that each pass shows mainly its own rule, and the deletion reports its count or its error as one result. Callers must notice no difference: the same icons go, with the same counts, errors and transaction behaviour.

`prune` works in three steps under one mutex hold. It collects the hosts still in use from `kUsedUrls`, gathers the rowids of icons whose host is not among them, and deletes those rowids inside a `BEGIN IMMEDIATE` transaction. The steps are sound, but the code that carries them out hides them, and that is the only thing I want to improve.

The two reading passes have the same skeleton. Each opens a block to limit the statement's lifetime, prepares SQL with `VELKO_TRY_ASSIGN`, loops with `for (;;)`, steps, and breaks when `row` is false. Only the few lines after the break differ: the first turns a URL into a host, and the second compares a stored host with `used`. A reader has to check the skeleton twice to be sure that both passes treat a failed step alike.

I move that skeleton into a small template, `for_each_row`, in the unnamed namespace. It takes the connection, the SQL and a callable, and returns a `Status`. Success is returned only when `step` says that there are no more rows, so a caller that gets success knows that every row was handed over. The statement is a local of the helper and is destroyed when the helper returns, which makes the extra braces in `prune` unnecessary.

The first pass needs the most care. A failed read there must leave `prune` before anything is deleted, because an incomplete `used` set would make icons look unused. Inside the helper, the macros return the error from `for_each_row` and no longer from `prune`. The call is therefore wrapped in `VELKO_TRY_STATUS`, which returns the error from `prune` at the same stage as today. The comment that explains this moves to the call, where the guarantee now applies.

Inside the callables, `continue` becomes `return`, since leaving the lambda means going on to the next row. A URL that does not read as text still contributes no host. An icon whose rowid does not read as an integer is still skipped, while one whose host does not read as text is still listed for removal. The callables take `const Statement&`, because they only use the typed reads, and stepping remains the helper's work.

Suppose the history holds one URL on `a.example`, the bookmarks and shortcuts are empty, and `favicons` has rowid 1 for `a.example` and rowid 2 for `b.example`. Today `used` becomes `{a.example}` and `unused` becomes `{2}`, so one rowid goes to the deletion. With the helper, both containers get exactly the same contents. If both icons belong to `a.example` or another used host, `unused` stays empty and `prune` returns 0 before asking for the write lock, in either form.

The deletion has a different awkwardness. `removed` is declared outside `remove_all` and captured by reference, while the lambda itself returns only a `Status`. The outcome is thus split between a return value and a variable changed on the side, and after a failure that variable may hold a partial count that means nothing once the rollback has run. I let the lambda return `Result<uint64_t>` and keep the count as its own local. If the second of three deletes fails, the partial count is discarded with the lambda's scope, and what comes out is the error alone.

After that, `prune` holds a single `removed` result. On failure it still runs `ROLLBACK` first and then returns the error, now by returning the result itself. On success it still runs `COMMIT` before returning, so a failed commit is reported as an error and not as a count. The delete loop itself needs no change, because the name `removed` inside it now refers to the lambda's own variable. The comment about the macros ending only the lambda stays true as well.

I considered moving each step into its own function, but `host_of`, the `used` set and the list of rowids would then have to pass through more signatures, and the order of the steps would be harder to see. Doing the comparison in one SQL `DELETE` would not fit either, because the host rule comes from the caller as a C++ function, and the shell passes its own `favicon_host` through it. Putting the row loop on `Statement` would widen a shared header for the sake of two passes in one function, so a file-local helper is enough.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should prune with one used host and one unused host, expect 1, and check that the used host's icon is still there. A second `prune` on the same data should return 0. It is also useful to have a `host_of` that returns `nullopt` for some URLs, and a case where reading the used URLs fails, which should return an error and leave the icons in place.

@@ -43,6 +43,19 @@
 // Every URL a kept row holds; an icon stays while one of them is on its host.
 constexpr std::string_view kUsedUrls =
     "SELECT url FROM history UNION SELECT url FROM bookmarks UNION SELECT url FROM home_shortcuts";
+
+// Runs `sql` and hands the statement to `on_row` once per row, for its typed reads; the stepping
+// stays here. A failed step ends the walk with its error, so success means that every row was
+// handed over.
+template <typename OnRow>
+Status for_each_row(sqlite3* db, std::string_view sql, OnRow on_row) {
+  VELKO_TRY_ASSIGN(stmt, Statement::prepare(db, sql));
+  for (;;) {
+    VELKO_TRY_ASSIGN(row, stmt.step());
+    if (!row) return {};
+    on_row(stmt);
+  }
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. A null data
 // pointer would bind NULL and break the column's NOT NULL rule; put refuses empty icons before it
@@ -115,40 +128,30 @@
 Result<uint64_t> FaviconStore::prune(const HostOf& host_of) {
   std::lock_guard lock(mutex_);
   std::set<std::string, std::less<>> used;
-  {
-    VELKO_TRY_ASSIGN(stmt, Statement::prepare(db_, kUsedUrls));
-    for (;;) {
-      // A failed read returns here, before anything is deleted, so an incomplete set of used hosts
-      // cannot cost an icon its row.
-      VELKO_TRY_ASSIGN(row, stmt.step());
-      if (!row) break;
-      std::string url;
-      // A row that does not read as text has no host; it keeps no icon.
-      if (!stmt.read_text(0, url)) continue;
-      if (auto host = host_of(url)) used.insert(std::move(*host));
-    }
-  }
+  // A failed read returns here, before anything is deleted, so an incomplete set of used hosts
+  // cannot cost an icon its row.
+  VELKO_TRY_STATUS(for_each_row(db_, kUsedUrls, [&](const Statement& stmt) {
+    std::string url;
+    // A row that does not read as text has no host; it keeps no icon.
+    if (!stmt.read_text(0, url)) return;
+    if (auto host = host_of(url)) used.insert(std::move(*host));
+  }));
   // Rows are removed by rowid, so a key that does not read as text goes as well.
   std::vector<int64_t> unused;
-  {
-    VELKO_TRY_ASSIGN(stmt, Statement::prepare(db_, "SELECT rowid, host FROM favicons"));
-    for (;;) {
-      VELKO_TRY_ASSIGN(row, stmt.step());
-      if (!row) break;
-      int64_t rowid = 0;
-      std::string host;
-      if (!stmt.read_i64(0, rowid)) continue;
-      if (!stmt.read_text(1, host) || !used.contains(host)) unused.push_back(rowid);
-    }
-  }
+  VELKO_TRY_STATUS(for_each_row(db_, "SELECT rowid, host FROM favicons", [&](const Statement& stmt) {
+    int64_t rowid = 0;
+    std::string host;
+    if (!stmt.read_i64(0, rowid)) return;
+    if (!stmt.read_text(1, host) || !used.contains(host)) unused.push_back(rowid);
+  }));
   // With nothing to remove, the write lock is never requested.
   if (unused.empty()) return uint64_t{0};
   // IMMEDIATE takes the database's write lock now instead of at the first DELETE.
   VELKO_TRY_STATUS(exec(db_, "BEGIN IMMEDIATE"));
-  uint64_t removed = 0;
   // The VELKO_TRY macros return from the enclosing function; inside a lambda that only ends the
   // lambda, so a failed delete still reaches the ROLLBACK below.
-  auto remove_all = [&]() -> Status {
+  auto remove_all = [&]() -> Result<uint64_t> {
+    uint64_t removed = 0;
     VELKO_TRY_ASSIGN(stmt, Statement::prepare(db_, "DELETE FROM favicons WHERE rowid = ?"));
     for (int64_t rowid : unused) {
       VELKO_TRY_STATUS(stmt.bind(1, rowid));
@@ -157,11 +160,12 @@
       // A stepped statement must be reset before SQLite accepts new bindings for the next rowid.
       sqlite3_reset(stmt.get());
     }
-    return {};
+    return removed;
   };
-  if (auto st = remove_all(); !st) {
+  auto removed = remove_all();
+  if (!removed) {
     (void)exec(db_, "ROLLBACK");
-    return std::move(st).error();
+    return removed;
   }
   VELKO_TRY_STATUS(exec(db_, "COMMIT"));
   return removed;
